The wait tests only let an event or the stop arrive once a wait has been under way for a while. What happened before the wait began is mostly left out. A stop that is already set must still end each of these waits within the interval at which it looks for the stop. A key typed earlier must not end the key wait or the end prompt, and a retrace raise from before the first status read must not end the retrace wait. Please cover these cases, because such a fault would hang the shutdown or skip a prompt.

The order of events in measure is fixed today. It prepares the fixture, starts the waiting thread, sleeps for WAITING, and only then delivers the way out. WayOut has two values, event and stop, and both arrive in the middle of a wait. A stop that is already set when the program thread reaches its wait is therefore never tried.

That order matters in the real program, because the shutdown runs on the display loop and does not ask where the program thread is. The thread may be between two statements when the stop request is set, and enter its next wait a moment later. The wake that goes with the stop is then already over, so the wait has to notice the stop by itself.

The key wait shows the risk best. It sleeps on sleep_break, which both a key-down and the stop set, and which the wait itself clears. If it clears a mark that the earlier stop left, only its own look at stop_request can end it. If that look were lost, the stop case in the table today could still pass, because there the wake arrives after the clearing.

The opposite mistake is possible too: a wait can end on something old. The timer promises to return at the first key-down after the wait began, and the end prompt is described as a wait for a new key. In the present rows the key wait has no preparation at all, and the end prompt only sets the screen mode, so no key is ever typed before either of them.

The retrace has a similar rule. A raise made before the program's first status read is not reported, since there was no earlier read for it to have come since. The first retrace row reads the port in its preparation, so its wait is never the first read, and no row checks this rule.

For the stale events I add rows to WAIT_CASES. The existing measurement already treats a wait that ended before its way out as a fault, through m.ended = !ended.load(). A key or a raise placed in prepare is therefore enough: if the wait wrongly ends on it, ended is already true at that check and m.ended becomes false. The new rows also get the event and stop measurements without further code.

Take the key wait after an earlier key. The preparation presses and releases 'a', so sleep_break is set when sleep_wait begins. A correct wait sleeps on until the event presses 'a' again. A wait that took the old mark would return at once, and m.ended would be false. With the present rows, where prepare is nullptr, sleep_break starts clear and both versions look the same.

I release the key in the preparation on purpose. The later event presses the same key, and I don't want the case to depend on how the keyboard treats a second key-down of a key that is still held. For the end prompt the same helper runs after set_mode9, so the typed character should still be in the queue when the prompt starts; clearing it or passing over it is probably the prompt's own first step.

The earlier stop does not fit as a row, because it is a way out and applies to all the rows. I make it a third WayOut value. When measure gets it, the stop is given before the thread is created, and the sleep for WAITING is skipped. In this case m.ended starts as true, because a wait that ends immediately is exactly right here. The deadline loop stays in force, so a wait that misses the stop for GIVE_UP, 5000 ms, still turns m.ended to false.

The time is counted from out_at_us, which is stored just before the stop is given. It therefore includes the start of the thread, which is short and belongs to the slack. Counting from the start of the wait inside the thread would be slightly tighter, but it would need a second rule for ended_after_us, and the bound gains nothing from it.

The bound needs its own number. looks_every_us is 0 for the key wait and the retrace waits, because a wake ends them, but an earlier stop has no wake left to give. What the program promises is that they look at the stop request at an interval: PORT_STOP_POLL_MS and SLEEP_STOP_POLL_MS are both 100. I put that interval in each row as stop_looks_every_us, so the key wait must end in under 100000 microseconds plus WAKE_SLACK_US. The pause has PAUSE_POLL_MS, which is 10, so its bound is 10000 microseconds plus the same slack. Demanding the slack alone would ask for more than the waits promise.

I write this as a separate TEST_P and leave the existing test alone. The existing one also checks the busy share, and that figure means little for a wait that may last only microseconds: the cost of entering and leaving would be nearly all of it. The new test keeps the fastest of TRIES attempts, so that one late scheduling of the thread does not fail it.

Giving the stop now happens in three situations: as the way out, before the wait, and when a wait has to be given up. Each needs the store to stop_request followed by wake_waits_for_stop, in that order, as the shutdown does it. One small helper, give_stop, holds the pair so that the three cannot drift apart. The two places that do it today keep the same calls in the same order.

What the tests should pin down is then clear. An earlier stop ends each listed wait within one look and the slack, an earlier key ends neither the key wait nor the end prompt, and an earlier raise does not end the first retrace wait. The existing rows keep their events and their looks_every_us values, so nothing that is checked now becomes weaker. The price is some run time, since each new row sleeps for WAITING on each attempt with the event and with the stop.

@@ -1,7 +1,8 @@
 // Every wait of the program thread, measured as a user meets it: while it waits it must
 // sleep (a wait that spins burns a core for the whole title screen or pause), and once its
 // event or the stop comes it must end within its bound (a lost wake shows only as the
-// wait's own timeout, far later).
+// wait's own timeout, far later). What came before the wait began counts too: a stop that
+// is already set must end it, while an old key or an old raise must not.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -36,7 +37,8 @@
 // test fails instead of hanging.
 constexpr milliseconds GIVE_UP{5000};
 
-enum class WayOut { event, stop };
+// earlier_stop: the stop is already set when the wait begins, and its wake is over.
+enum class WayOut { event, stop, earlier_stop };
 
 struct WaitCase {
     const char* name;
@@ -44,6 +46,8 @@
     std::function<void(testing::CoreFixture&)> wait;  // on the waiting thread; may throw
     std::function<void(testing::CoreFixture&)> event;
     std::int64_t looks_every_us;  // 0 for a wait that is woken
+    // How often it looks at the stop request by itself, when no wake comes.
+    std::int64_t stop_looks_every_us;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
@@ -56,12 +60,31 @@
 
 void key(testing::CoreFixture& f) { f.keyboard.key_down('a'); }
 
+// A key typed and let go before the wait begins, which nobody has read.
+void earlier_key(testing::CoreFixture& f) {
+    f.keyboard.key_down('a');
+    f.keyboard.key_up('a');
+}
+
+// The stop and its wake, in the order the shutdown gives them.
+void give_stop(testing::CoreFixture& f) {
+    f.state.stop_request.store(1);
+    f.wake_waits_for_stop();
+}
+
 const WaitCase WAIT_CASES[] = {
     {"the retrace wait", [](testing::CoreFixture& f) { f.status_port.read_port(STATUS_PORT); },
      [](testing::CoreFixture& f) {
          f.status_port.wait_port(STATUS_PORT, RETRACE_BIT, 0, WaitGiven::none);
      },
-     [](testing::CoreFixture& f) { f.retrace.raise(); }, 0},
+     [](testing::CoreFixture& f) { f.retrace.raise(); }, 0, PORT_STOP_POLL_MS * 1000},
+    // The wait makes the first status read, so the raise before it is not reported.
+    {"the first retrace wait after an earlier raise",
+     [](testing::CoreFixture& f) { f.retrace.raise(); },
+     [](testing::CoreFixture& f) {
+         f.status_port.wait_port(STATUS_PORT, RETRACE_BIT, 0, WaitGiven::none);
+     },
+     [](testing::CoreFixture& f) { f.retrace.raise(); }, 0, PORT_STOP_POLL_MS * 1000},
     {"the retrace wait after a wait for the retrace to end",
      [](testing::CoreFixture& f) {
          f.status_port.read_port(STATUS_PORT);
@@ -72,12 +95,24 @@
          f.status_port.wait_port(STATUS_PORT, RETRACE_BIT, RETRACE_BIT, WaitGiven::xor_mask);
          f.status_port.wait_port(STATUS_PORT, RETRACE_BIT, 0, WaitGiven::none);
      },
-     [](testing::CoreFixture& f) { f.retrace.raise(); }, 0},
-    {"the key wait", nullptr, [](testing::CoreFixture& f) { f.timer.sleep_wait(); }, key, 0},
+     [](testing::CoreFixture& f) { f.retrace.raise(); }, 0, PORT_STOP_POLL_MS * 1000},
+    {"the key wait", nullptr, [](testing::CoreFixture& f) { f.timer.sleep_wait(); }, key, 0,
+     SLEEP_STOP_POLL_MS * 1000},
+    {"the key wait after an earlier key", earlier_key,
+     [](testing::CoreFixture& f) { f.timer.sleep_wait(); }, key, 0, SLEEP_STOP_POLL_MS * 1000},
     {"the pause", [](testing::CoreFixture& f) { f.keyboard.key_down(KEY_PAUSE); },
-     [](testing::CoreFixture& f) { f.errors.statement_check(1); }, key, PAUSE_POLL_MS * 1000},
+     [](testing::CoreFixture& f) { f.errors.statement_check(1); }, key, PAUSE_POLL_MS * 1000,
+     PAUSE_POLL_MS * 1000},
     {"the end prompt", [](testing::CoreFixture& f) { f.set_mode9(); },
-     [](testing::CoreFixture& f) { f.program_end.end_program(); }, key, END_PROMPT_POLL_MS * 1000},
+     [](testing::CoreFixture& f) { f.program_end.end_program(); }, key, END_PROMPT_POLL_MS * 1000,
+     END_PROMPT_POLL_MS * 1000},
+    {"the end prompt after an unread key",
+     [](testing::CoreFixture& f) {
+         f.set_mode9();
+         earlier_key(f);
+     },
+     [](testing::CoreFixture& f) { f.program_end.end_program(); }, key, END_PROMPT_POLL_MS * 1000,
+     END_PROMPT_POLL_MS * 1000},
 };
 
 struct Measured {
@@ -92,6 +127,11 @@
     std::atomic<bool> ended{false};
     std::atomic<std::int64_t> out_at_us{0};
     Measured m;
+    if (way_out == WayOut::earlier_stop) {
+        m.ended = true;  // it may end as soon as it begins
+        out_at_us.store(platform::clock_us());
+        give_stop(f);
+    }
     std::thread waiting([&] {
         const std::int64_t cpu_before = thread_cpu_us();
         const std::int64_t began_us = platform::clock_us();
@@ -105,14 +145,15 @@
         m.ended_after_us = now_us - out_at_us.load();
         ended.store(true);
     });
-    std::this_thread::sleep_for(WAITING);
-    m.ended = !ended.load();  // a wait that ended before its way out is a fault too
-    out_at_us.store(platform::clock_us());
-    if (way_out == WayOut::event) {
-        c.event(f);
-    } else {
-        f.state.stop_request.store(1);  // as the shutdown does
-        f.wake_waits_for_stop();
+    if (way_out != WayOut::earlier_stop) {
+        std::this_thread::sleep_for(WAITING);
+        m.ended = !ended.load();  // a wait that ended before its way out is a fault too
+        out_at_us.store(platform::clock_us());
+        if (way_out == WayOut::event) {
+            c.event(f);
+        } else {
+            give_stop(f);
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + GIVE_UP;
     while (!ended.load() && std::chrono::steady_clock::now() < deadline) {
@@ -120,8 +161,7 @@
     }
     if (!ended.load()) {
         m.ended = false;
-        f.state.stop_request.store(1);
-        f.wake_waits_for_stop();
+        give_stop(f);
     }
     waiting.join();
     return m;
@@ -147,6 +187,20 @@
     }
 }
 
+// The wake of such a stop is over, so the wait must find the stop by its own look. It may
+// end too soon for its busy share to mean anything; only its end is checked.
+TEST_P(WaitsTest, EndWithinOneLookWhenTheStopCameBeforeTheyBegan) {
+    const WaitCase& c = GetParam();
+    std::int64_t fastest_us = GIVE_UP.count() * 1000;
+    for (int attempt = 0; attempt < TRIES; ++attempt) {
+        const Measured m = measure(c, WayOut::earlier_stop);
+        ASSERT_TRUE(m.ended) << "it did not see the stop that was already set";
+        fastest_us = std::min(fastest_us, m.ended_after_us);
+    }
+    EXPECT_LT(fastest_us, c.stop_looks_every_us + WAKE_SLACK_US)
+        << "it waited on although the stop was already set";
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramThread, WaitsTest, ::testing::ValuesIn(WAIT_CASES),
                          [](const ::testing::TestParamInfo<WaitCase>& info) {
                              // "the key wait" is TheKeyWait.
